The Copy Data command assembles the groups, bracket and statistics pages by adding to one string. The CR that ends a line is written in five separate spots: sometimes inside the helper that joins cells, sometimes by hand next to the text. When a new line is added, it is easy to forget the CR or to write it twice.

Please make the code for these three pages say only which lines the page has, and end the lines in a single place. The clipboard must receive exactly the same text as today, and a page with no lines must still leave it untouched.

The three page functions each build a QString by repeated += and return the finished clipboard text. What makes this awkward is that a line gets its CR in two different ways. The helper line() joins cells with TAB and already appends kCr, so anything that goes through it, directly or by way of matchLine, is complete. Section titles, the rank heading and the three ranking places in the bracket page do not go through line(), so each of them appends kCr by hand, and the statistics loop does the same.

Nothing is wrong in the output today. The weakness is that whoever adds a line has to know whether the expression at hand already ends with CR. A forgotten kCr merges two rows when the text is pasted, and a doubled one puts an empty row in the middle. Both mistakes compile and look harmless in the source, because the name line() does not say whether the line end is included.

The clearer idiom is to treat a page as what it is, a list of lines. Each page function returns a QStringList whose entries carry no line end, line() only joins cells, and one small function, copyText, turns the list into text with a CR after every entry. The rule that the last line ends with CR too then lives in one loop. The program already works this way elsewhere: statstext::Lines returns its lines joined by TAB and without line ends, so the statistics page fits with no conversion.

A smaller step would be to keep the string and route the single-cell lines through line() as well, for example line({title}). That would remove the handwritten kCr, but the page functions would still return text in which the line ends are already mixed in, and the statistics page would still need its own loop over lines that are already joined. Returning lists removes both problems, so I prefer it.

The tempting one-liner for copyText is lines.join(kCr) + kCr. It gives the right text for any list with at least one entry, but for an empty list it yields a single CR instead of nothing. The comment under the switch says that a page without its data leaves the clipboard as it was, and the test behind it is probably on a null string. Therefore copyText starts from a default-constructed QString and appends in a loop, exactly as the statistics function does now, so an empty list still gives a null string.

Take the groups page in English with GruppoAttivo equal to 1. The letter is QChar(65), that is A, and today the text starts with "Date", TAB, "Matches (Group A)", TAB, "Results", CR, followed by six match lines that get their CR from line(). With the new code the first entry of the list is the same heading without the CR, the six matches follow as six more entries, and copyText writes the seven entries with a CR after each. The resulting characters are the same in the same order.

For the statistics page, suppose statstext::Lines returns two lines, "Team" TAB "Played" and "X" TAB "3". The present loop produces "Team" TAB "Played" CR "X" TAB "3" CR. The new function returns the two lines as they are and copyText produces that same string. If the list is empty, the present loop never runs and returns a null QString, and copyText behaves the same way. The call to CompletaStatistiche stays before the lines are read, because its comment explains that the copy must hold the finished table.

A cell may itself contain a CR, since a static text keeps a CR it was given. That changes nothing here: the list entry holds the character as ordinary content, and copyText neither splits nor trims entries. Empty cells are equally safe, because joining still puts the TABs between them and copyText still ends the entry with CR.

The calendar page stays outside this scheme. TestoCalendarioPerAppunti belongs to the window and returns finished text whose lines already end with CR, so passing it through copyText would add a surplus CR at the end. Its case in the switch keeps assigning the result directly, and only the other three cases wrap their lines. I rename those page functions from Text to Lines, since they no longer return text; they sit in the file's own unnamed namespace, so no other file can depend on the names.

The wording stays untouched, including the trailing space in "Terzo " and the spelling "Classifica Fibale" in the Italian rank heading. Those strings reach the clipboard, and correcting them would be a visible change that this request rules out. The order of the bracket also stays: heading, then each section title with its matches, then the rank heading and the three places.

Tests should compare whole clipboard strings rather than fragments, because a missing or doubled CR only shows up that way. One case for the groups page and one for the bracket page should check that the text ends with exactly one CR and that the section titles stand on lines of their own. For the bracket that means 26 CRs when no cell contains one: one heading, five titles, sixteen matches, one rank heading and three places make 26 lines, each ended by one CR, so the count to pin is 26. A statistics case should compare the clipboard with the lines from statstext::Lines, each followed by CR.

@@ -15,9 +15,19 @@
     return fw::TextOf(w->control(QString::fromLatin1(name), index));
 }
 
+// One line of a page from its cells, without the line end: copyText adds that.
 QString line(const QStringList &cells)
 {
-    return cells.join(kTab) + kCr;
+    return cells.join(kTab);
+}
+
+// The text to copy for a page's lines: CR after every line; null when there are none.
+QString copyText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &l : lines)
+        text += l + kCr;
+    return text;
 }
 
 // A match as the groups and bracket pages show it: date, "team - team", " goals - goals".
@@ -27,19 +37,20 @@
     return line({date, team1 + QStringLiteral(" - ") + team2, QLatin1Char(' ') + goals1 + QStringLiteral(" - ") + goals2});
 }
 
-QString groupsPageText(Window1Class *w)
+// The pages' lines, top to bottom, without line ends.
+QStringList groupsPageLines(Window1Class *w)
 {
     const bool it = Italian();
     const QString letter(QChar(64 + App->GruppoAttivo));
-    QString text = it ? line({"Data", "Incontri (Gruppo " + letter + ")", "Risultati"})
-                      : line({"Date", "Matches (Group " + letter + ")", "Results"});
+    QStringList lines{it ? line({"Data", "Incontri (Gruppo " + letter + ")", "Risultati"})
+                         : line({"Date", "Matches (Group " + letter + ")", "Results"})};
     for (int m = 0; m < 6; ++m)
-        text += matchLine(textOf(w, "Testo", 3 * m), textOf(w, "Testo", 3 * m + 1), textOf(w, "Testo", 3 * m + 2),
-                          textOf(w, "Risultato", 2 * m), textOf(w, "Risultato", 2 * m + 1));
-    return text;
+        lines << matchLine(textOf(w, "Testo", 3 * m), textOf(w, "Testo", 3 * m + 1), textOf(w, "Testo", 3 * m + 2),
+                           textOf(w, "Risultato", 2 * m), textOf(w, "Risultato", 2 * m + 1));
+    return lines;
 }
 
-QString bracketPageText(Window1Class *w)
+QStringList bracketPageLines(Window1Class *w)
 {
     const bool it = Italian();
     static const struct {
@@ -52,28 +63,25 @@
         {"Terzo ", "Third Place", "TerzoSquadra", "RisultatoTerzo", 1, 14},
         {"Finale", "Final", "FinaleSquadra", "RisultatoFinale", 1, 15},
     };
-    QString text = it ? line({"Data", "Incontri", "Risultati"}) : line({"Date", "Matches", "Results"});
+    QStringList lines{it ? line({"Data", "Incontri", "Risultati"}) : line({"Date", "Matches", "Results"})};
     for (const auto &s : sections) {
-        text += QString::fromLatin1(it ? s.titleIt : s.titleEn) + kCr;
+        lines << QString::fromLatin1(it ? s.titleIt : s.titleEn);
         for (int j = 0; j < s.matches; ++j)
-            text += matchLine(textOf(w, "TestoDatatabellone", s.firstDate + j), textOf(w, s.teams, 2 * j),
-                              textOf(w, s.teams, 2 * j + 1), textOf(w, s.scores, 2 * j),
-                              textOf(w, s.scores, 2 * j + 1));
+            lines << matchLine(textOf(w, "TestoDatatabellone", s.firstDate + j), textOf(w, s.teams, 2 * j),
+                               textOf(w, s.teams, 2 * j + 1), textOf(w, s.scores, 2 * j),
+                               textOf(w, s.scores, 2 * j + 1));
     }
-    text += (it ? QStringLiteral("Classifica Fibale") : QStringLiteral("Final Rank")) + kCr;
+    lines << (it ? QStringLiteral("Classifica Fibale") : QStringLiteral("Final Rank"));
     for (int place = 0; place < 3; ++place)
-        text += QString::number(place + 1) + QStringLiteral("° ") + textOf(w, "ClassificaSquadra", place) + kCr;
-    return text;
+        lines << QString::number(place + 1) + QStringLiteral("° ") + textOf(w, "ClassificaSquadra", place);
+    return lines;
 }
 
-QString statisticsPageText(Window1Class *w)
+QStringList statisticsPageLines(Window1Class *w)
 {
     // A copy made during a computation holds the finished table, not two runs' rows.
     w->CompletaStatistiche();
-    QString text;
-    for (const QString &l : statstext::Lines(w))
-        text += l + kCr;
-    return text;
+    return statstext::Lines(w);
 }
 
 } // namespace
@@ -88,9 +96,10 @@
 {
     QString text;
     switch (TabPanel1()->Value()) {
-    case GroupsPage: text = groupsPageText(this); break;
-    case BracketPage: text = bracketPageText(this); break;
-    case StatisticsPage: text = statisticsPageText(this); break;
+    case GroupsPage: text = copyText(groupsPageLines(this)); break;
+    case BracketPage: text = copyText(bracketPageLines(this)); break;
+    case StatisticsPage: text = copyText(statisticsPageLines(this)); break;
+    // The calendar's text comes with its line ends.
     case CalendarPage: text = TestoCalendarioPerAppunti(); break;
     }
     // Nothing to copy (a page without its data yet) leaves the clipboard as it was.
